If the game hides the banner while the ad SDK is still initializing, the request is lost: when the SDK reports, the manager shows the banner anyway, over whatever screen wanted it gone. The banner should stay hidden in that case until someone asks to show it. If it is hidden and then shown before the report, it should appear as it does today.

When the SDK's report arrives, the manager initializes the banner and then calls ShowBanner on it unconditionally. HideBanner only forwards to the banner's Hide and records nothing. A hide that comes before the report therefore has no lasting effect, because the later initialization shows the strip regardless. That window is real: the network's header says the initialized event follows InitializeSdk after a latency, so a screen can easily ask for the banner to go away before then.

The manager has to remember the request until the report. A boolean member would be the obvious place, but that means changing the class declaration, and this behaviour can stay within the implementation. A plain file-level bool would outlive its manager, so a hide on a destroyed manager would suppress the banner of the next one. I keep an Engine::Ref<AdManager> named bannerHiddenBy instead. It identifies the manager that was asked, and it reads as null once that object is gone, so a new manager starts with no pending hide. It holds one manager, which fits a facade that exists once per process.

HideBanner sets the record only while _isInitialized is false, since after the report the direct call to Hide is enough. ShowBanner clears the record if it belongs to this manager, so the last request before the report wins. The report reads and clears it, initializes the banner in both cases, and then calls either Hide or ShowBanner. Initializing a hidden banner matters, because a later ShowBanner needs a banner that has been set up. I call Hide explicitly rather than just skipping ShowBanner, so the result does not depend on whether Initialize leaves the banner visible. Both public methods still forward to the banner immediately, as they do now.

Take HideBanner called once before the report. Today the report runs Initialize and ShowBanner, and the strip appears. With the record in place, hidden is true, so the report runs Initialize and Hide, and the strip stays away until ShowBanner is called. Now take HideBanner followed by ShowBanner, both before the report. Today the banner appears at the report. It still does, because ShowBanner has reset the record and hidden is false. With no call at all, hidden is also false and the banner is shown as before.

A test should pin down those three sequences by checking the network's banner state after the report, and should also check that ShowBanner after a held-back start makes the banner visible. Another useful case hides the banner on one manager, destroys it before its report, and expects a fresh manager to show its banner. Everything here probably runs on the main thread, since the network's header requires its calls to be made there, so the record needs no lock.

@@ -24,6 +24,14 @@
 
 using Platform::AdNetwork;
 using Singleton = Engine::SceneSingleton<AdManager>;
+
+namespace {
+
+// The manager that was asked to hide its banner before the SDK's report; null when none was. As a
+// Ref it reads as null once that manager is destroyed, so the next one starts without it.
+Engine::Ref<AdManager> bannerHiddenBy;
+
+}  // namespace
 
 AdManager* AdManager::Existing() { return Singleton::Registered(); }
 
@@ -86,9 +94,17 @@
         i->Initialize();
         i->Load(false);
     }
+    // A hide asked for before the report still holds. The banner is initialized all the same, so
+    // that a later ShowBanner has one to show.
+    const bool hidden = bannerHiddenBy.Get() == this;
+    if (hidden) bannerHiddenBy.Reset();
     if (auto* b = Banner()) {
         b->Initialize();
-        b->ShowBanner();
+        if (hidden) {
+            b->Hide();
+        } else {
+            b->ShowBanner();
+        }
     }
 }
 
@@ -111,10 +127,14 @@
 }
 
 void AdManager::ShowBanner() {
+    // Takes back a hide from before the report: the last request wins.
+    if (bannerHiddenBy.Get() == this) bannerHiddenBy.Reset();
     if (auto* b = Banner()) b->ShowBanner();
 }
 
 void AdManager::HideBanner() {
+    // Remembered only until the report, which would show the banner otherwise.
+    if (!_isInitialized) bannerHiddenBy = Engine::Ref<AdManager>(this);
     if (auto* b = Banner()) b->Hide();
 }
 
